The tests in this file say nothing about StoreDiffers, the question whether storing a sheet would change what is stored of it. A wrong answer could lose a user's change or report one that was never made. Pin it down for an unchanged sheet before and after the water pass, for changed sheet fields and loop rows, and for a sheet not yet stored, including in an empty study, where asking must create no file.

StoreDiffers is declared in sheets/sheetstore.h with a precise promise: it tells whether storing a sheet and its loops would change what is stored of them, it leaves aside the water figures that the store computes, and it answers yes for a sheet that is not stored yet. ReadingAStudyCreatesNoFile already asks an empty folder for its sheet count, a sheet and its loop rows, runs the water pass, and then expects the folder to be empty. It does not ask StoreDiffers, although that function has to look at the same two files to answer.

The water exception is the part most easily broken. A record from made(1, 2) has a Water of 0 and a TypeWater of 0 in each row. Once UpdateWaterContent runs with a type of 1.2 l per unit, the stored sheet holds 3.75 l for the 25 m of Φ16x1 plus 2 · 10 · 1.2 l for its two bodies, which is 27.75 l, and the rows with bodies hold 1.2. A comparison of whole records would then call an untouched sheet changed. So I ask the question twice with the same records, once before the water pass and once after it. Between the two I assert that the stored Water is above 0, because otherwise the second question would prove nothing new.

The opposite error is a comparison that ignores too much. For that I change one thing at a time from the stored state: the LoopLength from 25 to 30, the Ownership text, the RoomTemp of the second row, and the Label of the eighth row. The eighth row has no body, so a comparison that stops at the last body would miss its label. I also ask with one body fewer, where the second row loses its texts, and with sheet 2, which is one past the only stored sheet. Each of these must answer true. I start every variant from a fresh copy, so that one difference cannot hide behind another.

I considered putting all of this into a table of cases, but the variants edit different fields of two kinds of record, so plain copies read more easily. I also leave out the question what a stored sheet with a missing loop file should answer. The header does not speak of that case directly, and a test should not settle it by accident.

The empty study fits best into ReadingAStudyCreatesNoFile. With no sheet stored, StoreDiffers must answer true for made(1, 1), and the existing is_empty check then also covers that the question creates neither SHEETS.TMP nor LOOPS.TMP. The new call therefore has to stand before that check. Nothing else needs to change, since the fixture's store, made and category helpers already build everything that the new checks use.

@@ -146,6 +146,37 @@
     EXPECT_EQ(test::Bytes(dir / kLoopsFile), loops);
 }
 
+// A sheet differs from what is stored of it by its own fields and rows, not
+// by the water figures, which the store computes.
+TEST_F(Store, ASheetDiffersByItsEntriesAndNotByItsWater) {
+    category("a.ths", 1, {{"II/905", 1.2f}});
+    store(1, 2);
+    const auto [stored, rows] = made(1, 2);
+    EXPECT_FALSE(StoreDiffers(dir, stored, rows));
+    // the water pass fills in figures that the records given do not hold
+    UpdateWaterContent(dir, {dir / "a.ths"});
+    ASSERT_GT(ReadSheet(dir, 1)->Water, 0.0f);
+    EXPECT_FALSE(StoreDiffers(dir, stored, rows));
+
+    SheetRecord longer = stored;
+    longer.LoopLength = 30;
+    EXPECT_TRUE(StoreDiffers(dir, longer, rows));
+    SheetRecord owned = stored;
+    owned.Ownership = "ΑΛΛΟ";
+    EXPECT_TRUE(StoreDiffers(dir, owned, rows));
+    auto warmer = rows;
+    warmer[1].RoomTemp = 20;
+    EXPECT_TRUE(StoreDiffers(dir, stored, warmer));
+    auto labelled = rows; // a row without a body counts too
+    labelled[7].Label = "Σ8";
+    EXPECT_TRUE(StoreDiffers(dir, stored, labelled));
+    const auto [same, fewer] = made(1, 1);
+    EXPECT_TRUE(StoreDiffers(dir, same, fewer));
+    // a sheet not yet stored
+    const auto [next, nextRows] = made(2, 2);
+    EXPECT_TRUE(StoreDiffers(dir, next, nextRows));
+}
+
 TEST_F(Store, UnitsOfABody) {
     EXPECT_EQ(BodyUnits("II/905/12", 1), 12);
     EXPECT_EQ(BodyUnits("22/600/1200", 100), 12);
@@ -179,6 +210,8 @@
     EXPECT_EQ(StoredSheetCount(dir), 0);
     EXPECT_FALSE(ReadSheet(dir, 1));
     EXPECT_TRUE(ReadSheetLoops(dir, 1).empty());
+    const auto [sheet, rows] = made(1, 1);
+    EXPECT_TRUE(StoreDiffers(dir, sheet, rows));
     UpdateWaterContent(dir, {});
     EXPECT_TRUE(fs::is_empty(dir));
 
